The keyboard focus tests promise only that arrows avoid controls covered by a dialogue. Disabled buttons should be covered too: arrows pass over one, can reach it once it is enabled again, and recover when the focused button becomes disabled. Otherwise keys could strand players.

The opening comment sums up what these tests guarantee about the focus, and the only obstacle it names is a dialogue covering a control. UIFocus.h defines a reachable control by two conditions: it is interactable, and a tap at its centre would land on it. The dialogue concerns the second condition. The first can break separately, because a disabled button still sits in plain view, so a navigation routine that checked only for covering would stop on it.

I want a case where the interactable flag is the only thing that changes. Three equal buttons in one row do that: left starts at x 100, middle at 400 and right at 700, all at y 1000. Direction and sideways offset then cannot explain a different landing. With middle disabled, Right from left has to land on right; with middle enabled again, the same key from the same place has to land on middle. Asking ui::IsReachable directly would be shorter, but it would not show that the arrows respect the answer, so I send real key strokes through the fixture.

The start needs some care. A first key may only reveal the ring when a control is already selected, so I begin with nothing focused. The first Right then takes the top-left reachable control, which is left, and the following keys really move the focus.

The remaining edge is a button that becomes disabled while it holds the focus. The header says that without a reachable focus, a move takes the top-left reachable control. Pressing Right on the disabled middle should therefore select left, whereas code that still navigated from middle would select right. The test pins that difference down. The engine needs no change, since this behaviour is already its documented contract, but the opening comment should mention disabled controls so that it matches what the tests check.

@@ -1,5 +1,5 @@
 // Keys on the UI: the focus moves to the nearest reachable control in the
-// arrow's direction, never to one a dialogue covers; Enter presses it; a
+// arrow's direction, never to one disabled or under a dialogue; Enter presses it; a
 // focused slider takes Left and Right; the ring shows only after keys.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,27 @@
     EXPECT_EQ(ui::Selected(), cancel);
     (void)topRight;
     (void)bottomRight;
+}
+
+TEST_F(Focus, ArrowsPassOverADisabledButton) {
+    Node* left = Button("left", {100, 1000});
+    Node* middle = Button("middle", {400, 1000});
+    Node* right = Button("right", {700, 1000});
+    auto* button = middle->GetComponent<UIButton>();
+    button->interactable = false;
+    Key(Key::Right);
+    EXPECT_EQ(ui::Selected(), left) << "nothing focused: the first key takes the top-left control";
+    Key(Key::Right);
+    EXPECT_EQ(ui::Selected(), right) << "the disabled button between them is passed over";
+    Key(Key::Left);
+    EXPECT_EQ(ui::Selected(), left) << "and on the way back";
+    button->interactable = true;
+    Key(Key::Right);
+    EXPECT_EQ(ui::Selected(), middle) << "enabled again, it is the nearest";
+    // Disabled while it holds the focus: the next key starts over from the top-left control.
+    button->interactable = false;
+    Key(Key::Right);
+    EXPECT_EQ(ui::Selected(), left);
 }
 
 TEST_F(Focus, ArrowsGoWhereTheEyeExpectsOrStay) {
